Some grid look settings cannot be honoured as they stand, and the painter handles them badly. A line colour that stands for no colour, such as clNone, gives black lines. Negative row spacings make data and title rows lower than their text, even below zero, and a negative TitleColMargin lets captions run outside their title cell. A caption that never comes out whole at any width makes titleWidthNeeded ask for more than 65000 pixels. Such values should fall back to something readable, because one bad setting can spoil the whole grid. Usable settings must give what they give today.

The painter takes the grid's look as plain numbers and uses them unchecked. That works while the numbers make sense, but the line colours, the row spacings and the title margin are public fields that anyone can set. A paint or measuring function has no good way to refuse a bad value, since throwing in the middle of a paint would cost the user the whole grid. So the right error handling here is a defined fallback for each setting that cannot be honoured, chosen so that the grid stays readable.

The line colours come first. Both the flat frame and the data cells call toQColor on DataColLineColor and DataRowLineColor with one argument. That overload returns black wherever the stored value has no RGB equivalent, which is the case for clNone, clDefault and unknown system colours. The result is a black line along the right or bottom edge of every cell concerned, although the grid's own default for both fields is clSilver. I want such a value to end up as that same silver, through the toQColor overload that accepts a fallback.

I could read clNone as "draw no line" instead. I decide against it, because the dgColLines and dgRowLines options already say whether data cells get lines. A second way to switch them off, hidden in a colour, would contradict an option that is on. It would also leave flat titles with no edge at all. Silver keeps the meaning of the options and only repairs the colour.

The flat branch of frame and the end of paintCell draw the same two lines from the same two fields. If I add the fallback at each setPen, there are four calls to keep in step. I prefer one small function for the column line and one for the row line, used by both places, with the colour resolved by a helper underneath. The order of drawing stays as it is, column line first and row line second, so the shared corner pixel still gets the row colour.

Next are the row spacings. dataRowHeight returns fontHeight + 2 * DataRowSpace + 1. With a font height of 16 and a space of 2 this is 21, and the new expression gives 21 as well. With a space of -10 the present expression gives 16 - 20 + 1, which is -3, a height no row can have. Even a space of -1 gives 15, one pixel less than the text alone. If a negative space counts as none, both cases give 17, the text plus its row line.

titleHeight needs slightly more thought, because it adds two spacings, TitleRowSpace and HeaderRowSpace. Raising each of them to zero separately would change a grid that uses one to take back part of the other, and that is a usable combination today. I therefore limit the sum. For a text block of 15 pixels with spacings of 4 and -2, the result is 18 before and after. With 4 and -6 the present result is 14, which is lower than the text, while the new one is 16.

TitleColMargin goes wrong sideways. titleTextRect moves the left edge in by margin + 1 and the right edge by the same amount. In a cell with x from 0 to 99 and a margin of -5, the present text rectangle runs from -4 to 103, so a left-aligned caption can start on top of the title before it. With the margin taken as zero the rectangle runs from 1 to 98. The single extra pixel remains on each side and keeps the text off the frame. For a margin of 2 the rectangle still runs from 3 to 96.

titleWidthNeeded has a different kind of failure. It starts with the caption's advance plus one and doubles this until titleWhole accepts the width or the value reaches 1 << 16. The comment there already admits that no width satisfies some captions, yet nothing distinguishes the two ways out of the loop. The halving then runs with a high that was never accepted, moves low all the way up to it, and returns that high as if it were an answer.

Such a caption can really occur. As I know Qt, elidedText treats U+009C as a separator between alternative texts and returns only one of them, so the comparison with the full caption fails at any width. Suppose the advance is 100, so that the search starts at 101. It doubles ten times to 103424, and the function returns that plus the room for the margins. With the fallback it returns 101 plus the same room, which is 107 for a margin of 2 without a sort marker.

I choose the starting width as the fallback because it is the room the caption takes on one line by its own measure. Returning 0 would be worse, since it already stands for a caption that is blank, and a caller could not tell the two apart. The check belongs inside the doubling loop: a width is tested first, and only a failed test at or above the limit gives up. A very long caption that fits its first width is therefore still accepted, even above 65536 pixels, and ordinary captions reach the halving with the same high as before.

What remains to be confirmed is that no preset look relies on a negative spacing or margin. The defaults are 0 for the row spacings and 2 for the margin, so it is probably not the case, but the values SetStyl assigns deserve a glance. Any look that does use negative values gets taller rows or a caption further in, and that is the intended difference.

Tests can pin this down on a QImage and with plain calls. A flat title and a data cell with both line colours set to clNone should show silver on their right and bottom edges, and clRed should still paint red. dataRowHeight should return 17 for height 16 and space -10, and 21 for space 2. titleHeight deserves one pair of spacings with a positive sum and one with a negative sum. For titleWidthNeeded, a caption containing U+009C should give a result near its one-line advance, while an ordinary caption should keep the narrowest width that shows it whole.

@@ -31,16 +31,42 @@
 constexpr StoredColor::TColor clBtnShadow = 0x80000010;
 constexpr int CellMargin = 2;
 
+// The colour for a line between cells. clNone, clDefault and unknown system colours have no value
+// to paint, and toQColor alone would turn them into black, the heaviest line there is. They take
+// the silver a new grid starts with.
+QColor lineColour(StoredColor::TColor stored)
+{
+    return toQColor(stored, toQColor(StoredColor::clSilver));
+}
+
+// The room a spacing or margin asks for. A negative one would take pixels from the text or push it
+// out of its cell, so it counts as none.
+int usableSpace(int space)
+{
+    return std::max(space, 0);
+}
+
+// The right and the bottom line of a cell, the same for data cells and for flat fixed ones.
+void drawColLine(QPainter &p, const QRect &r, const GridProperties &grid)
+{
+    p.setPen(lineColour(grid.DataColLineColor));
+    p.drawLine(r.topRight(), r.bottomRight());
+}
+
+void drawRowLine(QPainter &p, const QRect &r, const GridProperties &grid)
+{
+    p.setPen(lineColour(grid.DataRowLineColor));
+    p.drawLine(r.bottomLeft(), r.bottomRight());
+}
+
 // Flat cells get only a right and a bottom line, in the data lines' colours. The others look
 // raised, light at the top and left; the shadow comes last and so takes the corners both colours
 // share.
 void frame(QPainter &p, const QRect &r, const GridProperties &grid)
 {
     if (grid.FixedStyle == TFixedStyle::fsFlat) {
-        p.setPen(toQColor(grid.DataColLineColor));
-        p.drawLine(r.topRight(), r.bottomRight());
-        p.setPen(toQColor(grid.DataRowLineColor));
-        p.drawLine(r.bottomLeft(), r.bottomRight());
+        drawColLine(p, r, grid);
+        drawRowLine(p, r, grid);
         return;
     }
     p.setPen(toQColor(clBtnHighlight));
@@ -79,8 +105,9 @@
 int dataRowHeight(const GridProperties &grid, int fontHeight)
 {
     // The space counts above and below the text, and one pixel goes to the row line on the cell's
-    // bottom edge: a font height of 16 with a space of 2 gives 21.
-    return fontHeight + 2 * grid.GridStyle.DataRowSpace + 1;
+    // bottom edge: a font height of 16 with a space of 2 gives 21. A negative space gives 17, as no
+    // space does, so the row is never lower than its text and its line.
+    return fontHeight + 2 * usableSpace(grid.GridStyle.DataRowSpace) + 1;
 }
 
 namespace {
@@ -93,10 +120,12 @@
 } // namespace
 
 // Room is kept for TitleLines lines whatever the captions hold, so the height is the same for
-// every column.
+// every column. The two spacings count together: one may take back what the other adds, but their
+// sum never takes from the text.
 int titleHeight(const GridProperties &grid, const QFontMetrics &fm)
 {
-    return textBlockHeight(fm, grid.TitleLines) + grid.GridStyle.TitleRowSpace + grid.GridStyle.HeaderRowSpace + 1;
+    const int space = usableSpace(grid.GridStyle.TitleRowSpace + grid.GridStyle.HeaderRowSpace);
+    return textBlockHeight(fm, grid.TitleLines) + space + 1;
 }
 
 // Fills lines greedily, word by word. A blank caption gives an empty list when several lines are
@@ -175,7 +204,8 @@
 
 QRect titleTextRect(const QRect &rect, const GridProperties &grid, const TXColumn &column)
 {
-    const int margin = grid.GridStyle.TitleColMargin;
+    // A negative margin would let the caption run over the frame and into the next title.
+    const int margin = usableSpace(grid.GridStyle.TitleColMargin);
     QRect textRect = rect.adjusted(margin + 1, 0, -margin - 1, 0);
     // The marker's room replaces the right margin. In a cell with x from 0 to 99 and a margin of
     // 2, the text runs from 3 to 96, or only to 87 with the marker starting at 89.
@@ -202,11 +232,17 @@
     const int around = wide.width() - titleTextRect(wide, grid, column).width();
     const QFontMetrics fm(titleFont(font, column));
     // Wider never cuts more, so the narrowest whole width is found by halving.
-    int low = 0, high = fm.horizontalAdvance(caption) + 1;
-    // The halving below needs a high that already shows the caption whole; the limit ends the
-    // search for a caption that no width satisfies.
-    while (!titleWhole(caption, fm, high, grid.TitleLines) && high < (1 << 16))
+    const int oneLine = fm.horizontalAdvance(caption) + 1;
+    int low = 0, high = oneLine;
+    // The halving below needs a high that already shows the caption whole. Some captions come back
+    // changed at any width: of texts separated by U+009C, for instance, elidedText keeps only one.
+    // The limit ends the search for those, and they get the room of one line instead of the width
+    // the search stopped at.
+    while (!titleWhole(caption, fm, high, grid.TitleLines)) {
+        if (high >= (1 << 16))
+            return oneLine + around;
         high *= 2;
+    }
     // Low stays too narrow and high stays wide enough until they are neighbours. If 60 is needed
     // and high starts at 101, the tries are 50, 75, 62, 56, 59 and 60, and high ends at 60.
     while (low + 1 < high) {
@@ -331,14 +367,10 @@
                    QFontMetrics(f).elidedText(content.text, Qt::ElideRight, textRect.width()));
     }
     // The lines come after the fill and the content, which would otherwise paint over them.
-    if (grid.Options.testFlag(dgColLines)) {
-        p.setPen(toQColor(grid.DataColLineColor));
-        p.drawLine(rect.topRight(), rect.bottomRight());
-    }
-    if (grid.Options.testFlag(dgRowLines)) {
-        p.setPen(toQColor(grid.DataRowLineColor));
-        p.drawLine(rect.bottomLeft(), rect.bottomRight());
-    }
+    if (grid.Options.testFlag(dgColLines))
+        drawColLine(p, rect, grid);
+    if (grid.Options.testFlag(dgRowLines))
+        drawRowLine(p, rect, grid);
     p.restore();
 }
 
